When boss 10's chain, blade, hands or dropped amulet cannot be made although the boss is alive, the controller hands back null and says nothing. The boss and the stage event wait on the chain and the blade, so the fight can stall with no hint of the cause.

Such a failure should leave a line on stderr that names the shot and says what its loss means for the fight. Repeated failures of the same kind of shot must not flood the log. Return values stay as they are, and a boss that is gone is still no error.

The four shots that the controller keeps are made in the same way. `startChain`, `createAmulet`, `startBlade` and `createHand` each call the shot's `create`, store the result in a weak link or slot, and return it. None of them looks at whether `create` answered null. The shot headers say that each `create` returns null without a current scene, so this is a documented outcome and not just a theoretical one.

The silence matters because other code waits on these shots. The boss's crossing loops until `isChainStopped` is true, and the stage event waits until `isBladeLanded` is true or the controller is gone. If the chain or the blade was never made, neither condition comes true by itself, and the fight stands still. Whoever debugs that sees a waiting coroutine, while the real cause happened earlier in a call that returned null without a word.

Take `startBlade` with the boss alive and no current scene. Today `cEshBs10Blade::create` returns null, `mBlade.set` stores null, the caller gets null, and nothing is printed. With the check in place the link and the return value are the same, but stderr gets "game: boss 10's blade could not be made (is there a current scene?); no blade lands until one is started." When `create` succeeds, the pointer passes through untouched and nothing is printed.

The chain needs more care, because polling `isChainStopped` with no live chain calls `startChain` again. A plain message there would repeat on each poll for as long as the crossing waits. I therefore want only the first of a row of failures to be logged, and a successful `create` to make the message available again. For example, three failed chain starts, one success and another failure give two lines: one for the first failure and one for the last. The same rule keeps a series of failed amulet drops down to a single line.

To remember that state I use a function-local static in a small template beside `liveShot`. Each shot type gets its own instantiation and so its own flag, which means a failing chain does not hide a failing blade. A member of the controller would be the other natural place, but it would change the class declaration for a purely diagnostic detail. The price is that the flag outlives one controller: if a second fight fails in the same way with no success in between, it adds no new line. I accept that, since the first line already names the problem. The flag has no locking, which fits because the weak links stored right after it are main-thread only as well.

The check wraps only the `create` call, below the early returns, and those returns stay silent. A null because the boss is gone is part of the controller's contract, as the comment at the top of the file says, and it probably happens in normal play when the fight ends. Logging it would bury the real failures. I also leave out the shots that are made and forgotten, such as the fire and the sickle wave. The controller keeps no link to them, so losing one probably costs a single attack and does not leave anything waiting.

Each call site passes the shot's name and the consequence of losing it, because the consequences differ. Without the chain the crossing waits, without the blade nothing lands, without the hands the blade strikes alone, and a lost amulet is just a skipped drop. The message asks about the current scene instead of asserting that it is missing, since the controller sees only the null and not the reason for it. The comment at the top of the file should also mention the second way to get null.

A test can call `startBlade` with a live boss and no current scene, capture stderr, and expect null together with one line that names the blade. A second call straight after it should add nothing. Another case should let the boss go first and expect null with empty output. Because the flag is static, such tests should begin with a successful create of the same shot type, so that they do not depend on the order in which they run.

@@ -3,7 +3,8 @@
  * plus a slot set of amulets. The boss's attack code goes through it to make shots and to raise
  * their flag bits. The getters treat a shot that has asked to end as gone. So each start or create
  * call returns the live shot, or makes a new one once the old one is ending. Each create returns
- * null once the boss is gone. stopAll winds every kept shot down in a fixed order.
+ * null once the boss is gone. A kept shot that cannot be made while the boss lives is null too, and
+ * that failure is logged. stopAll winds every kept shot down in a fixed order.
  */
 #include "game/boss/boss10/cEshBs10Control.h"
 
@@ -24,6 +25,27 @@
     // A dead shot and one that has requested its end both read as null.
     return work != nullptr && !work->isEndRequested() ? static_cast<T*>(work) : nullptr;
 }
+
+/// Passes on `shot`, the answer of a create call made with the boss alive. A null one is logged as
+/// boss 10's `name`, with `outcome` saying what its loss means for the fight.
+template <class T> T* checkMade(T* shot, const char* name, const char* outcome)
+{
+    // One flag per kind of shot. Only the first of a row of failures logs, since polling for the chain
+    // tries again each time. A shot that is made arms the message again.
+    static bool sReported = false;
+    if (shot != nullptr)
+    {
+        sReported = false;
+        return shot;
+    }
+    if (!sReported)
+    {
+        sReported = true;
+        std::fprintf(stderr, "game: boss 10's %s could not be made (is there a current scene?); %s.\n", name,
+                     outcome);
+    }
+    return nullptr;
+}
 } // namespace
 
 cEshBs10Control* cEshBs10Control::create(cBs10& boss)
@@ -62,7 +84,8 @@
     {
         return nullptr;
     }
-    cEshBs10Chain* chain = cEshBs10Chain::create(b);
+    cEshBs10Chain* chain =
+        checkMade(cEshBs10Chain::create(b), "chain", "the boss's crossing waits until one is made");
     // The link is weak, so getChain turns null once the chain is gone.
     mChain.set(chain);
     return chain;
@@ -104,7 +127,9 @@
     {
         return nullptr;
     }
-    cEshBs10Amulet* amulet = cEshBs10Amulet::create(b, position);
+    cEshBs10Amulet* amulet =
+        checkMade(cEshBs10Amulet::create(b, position), "dropped amulet", "its drop is skipped");
+    // A null amulet takes no slot.
     (void)mAmulets.put(amulet);
     return amulet;
 }
@@ -158,7 +183,8 @@
     {
         return nullptr;
     }
-    cEshBs10Blade* blade = cEshBs10Blade::create(b, position);
+    cEshBs10Blade* blade =
+        checkMade(cEshBs10Blade::create(b, position), "blade", "no blade lands until one is started");
     mBlade.set(blade);
     return blade;
 }
@@ -194,7 +220,8 @@
     {
         return nullptr;
     }
-    cEshBs10Hand* hands = cEshBs10Hand::create(b, position);
+    cEshBs10Hand* hands =
+        checkMade(cEshBs10Hand::create(b, position), "hands", "the blade strikes without them");
     mHands.set(hands);
     return hands;
 }
